The constructor of the settings window sets up each of its six buttons in separate steps: creation, position, and membership in a list that turns auto-default off. A button left out of that list would react to Enter in a page field. Set up each button completely in one statement, without the repetition, and keep texts, object names, positions, creation order and Enter behaviour as they are.

The constructor makes six buttons: two faces for each of the two tabs, then `save` and `cancel`. The call that creates a button carries only its text, its id and its parent. The geometry follows in two loops for the tab faces and in two direct calls for `save` and `cancel`. A last loop names all six buttons again to call `setAutoDefault(false)`. To learn what one button looks like, I have to read three places and match them by variable name.

The last loop is the weak point. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a seventh button missing from that list would compile and look right, yet Enter in a page field could trigger it. The rule holds for every button made here, so it belongs where a button is made. I therefore want a file-local function, `MakeButton`, that takes the text, the id, the rectangle and the parent, and returns a button with its name, geometry and auto-default already set. It can keep using `WithId` for the object name.

I considered a helper that builds both faces of a tab at once. It would remove the repeated tab text, but `save` and `cancel` would still need their own set-up and the auto-default rule would again stand in two places. A table of buttons walked by a loop would also work, but it has to store pointers into members and locals alike, which is harder to read than six calls. The two faces of a tab must share one spot, so I give each tab's rectangle a name, `kBasicTabPlace` and `kOtherTabPlace`, beside `kPagePlace`. The rectangles of `save` and `cancel` depend on `width()` and `height()` and are used once each, so they stay in the constructor, after `setFixedSize`.

Two examples show that the result is the same. `m_BasicOff` has the object name "1257" and sits at (8, 10) with size 110 × 30, first through the loop over the basic faces and then through `kBasicTabPlace`. For `cancel`, 560 - 118 and 520 - 44 put it at (442, 476) with size 100 × 30, both under the present `setGeometry` call and under the `QRect` passed to `MakeButton`. Auto-default is false for both buttons either way.

Creation order needs care, because sibling widgets stack and take keyboard focus in the order they are created. I keep the order of the six buttons, and all of them still come before the two pages. The members keep their names and types, so the header needs no change, and callers of `ShowPage` and `Save` are unaffected. A test for this area should find each button by its object name and check its text, its geometry and that `autoDefault()` is false. Those checks should pass before and after the change.

@@ -14,7 +14,19 @@
 namespace ovidra::ui {
 namespace {
 constexpr QPoint kPagePlace(8, 47);
+// Both faces of a tab share its place.
+constexpr QRect kBasicTabPlace(8, 10, 110, 30);
+constexpr QRect kOtherTabPlace(122, 10, 110, 30);
+
+// A button of the window itself. With auto-default off, pressing Enter in a page field does not
+// trigger it.
+QPushButton* MakeButton(const char* text, int id, const QRect& place, QWidget* parent) {
+    auto* button = WithId(new QPushButton(QString::fromUtf8(text), parent), id);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
 }
+}  // namespace
 
 CSetting::CSetting(SettingsContext context, QWidget* parent)
     : QDialog(parent), m_Context(std::move(context)) {
@@ -26,20 +38,13 @@
     setFixedSize(560, 520);
 
     // Each tab is a pair: its selected face and its unselected face.
-    m_BasicOn = WithId(new QPushButton(QString::fromUtf8("基本设置"), this), 1140);
-    m_BasicOff = WithId(new QPushButton(QString::fromUtf8("基本设置"), this), 1257);
-    m_OtherOn = WithId(new QPushButton(QString::fromUtf8("其他设置"), this), 1144);
-    m_OtherOff = WithId(new QPushButton(QString::fromUtf8("其他设置"), this), 1256);
-    for (QPushButton* tab : {m_BasicOn, m_BasicOff}) tab->setGeometry(8, 10, 110, 30);
-    for (QPushButton* tab : {m_OtherOn, m_OtherOff}) tab->setGeometry(122, 10, 110, 30);
-    auto* save = WithId(new QPushButton(QString::fromUtf8("保存设置"), this), 1);
-    auto* cancel = WithId(new QPushButton(QString::fromUtf8("取消"), this), 2);
+    m_BasicOn = MakeButton("基本设置", 1140, kBasicTabPlace, this);
+    m_BasicOff = MakeButton("基本设置", 1257, kBasicTabPlace, this);
+    m_OtherOn = MakeButton("其他设置", 1144, kOtherTabPlace, this);
+    m_OtherOff = MakeButton("其他设置", 1256, kOtherTabPlace, this);
     // With the fixed 560 × 520 size, Save sits at (330, 476) and Cancel at (442, 476).
-    save->setGeometry(width() - 230, height() - 44, 100, 30);
-    cancel->setGeometry(width() - 118, height() - 44, 100, 30);
-    // With auto-default off, pressing Enter in a page field triggers none of these buttons.
-    for (QPushButton* b : {m_BasicOn, m_BasicOff, m_OtherOn, m_OtherOff, save, cancel})
-        b->setAutoDefault(false);
+    auto* save = MakeButton("保存设置", 1, QRect(width() - 230, height() - 44, 100, 30), this);
+    auto* cancel = MakeButton("取消", 2, QRect(width() - 118, height() - 44, 100, 30), this);
 
     m_Basic = new CPage1(m_Context, this);
     m_Other = new CPage5(m_Context, this);
